The tests for cutting lists out of JSON text bound one list per text. A reader may bound several lists of the same text in one call, and nothing checks that one cut leaves the other list and its count right. Cover a text with two bounded lists, in either order, with one list exactly at its bound or absent, including whether each bound says its list was cut.

The comment at the top says that each row names one list and a number of items to keep, so every existing case gives the call a single bound. However, `json::leaveItemsUnread` takes a vector of `json::ListBound` and promises to fill `sent` for each of them. A mistake that only appears when two bounds meet in one text would therefore pass these tests.

Such a mistake is easy to make because the text is rewritten in place. Take `{"rows":[1,2,3],"names":["a","b","c","d"]}` with a bound of 1 on `rows` and 2 on `names`. Cutting `rows` removes the four bytes `,2,3`, so everything in `names` moves four bytes towards the start. An implementation that noted positions before that cut and used them afterwards would damage the second list. The right result is `{"rows":[1],"names":["a","b"]}`, with counts of 3 and 4. The present checks never put that input to the call, while the new one states both the text and the counts.

I prefer a separate data-driven test to widening the existing one. The existing rows describe one path, one maximum and one count, and turning those columns into lists would make simple cases harder to read. In the new test the two bounds are fixed in the test body, so a row only gives the text, the expected text and the two counts. The bounds always come in the order `rows`, `names`. One row puts `names` first in the text, so the order of the bounds and the order of the lists differ there. The comment at the top has to change as well, because a row no longer always names one list.

Two further rows cover the case where only one bound has something to do. With `names` holding exactly two items, its bound is met but not passed, so the list stays whole, `sent` is 2 and `cut()` is false, since `cut()` compares `sent > maxItems`. With no `names` member at all, `sent` is 0 and `cut()` is again false, while `rows` is still cut from three items to one and the `total` member stays. I compare `cut()` for both bounds in every row, because it is the answer a reader would probably use to say that more items exist than it took.

The final comparison parses the remaining text and dumps it, as the existing test does, so it checks that the text is still valid JSON and that its members keep their order. All the texts here are well formed, so a failed parse is simply a test failure and needs no separate branch. I leave malformed text with two bounds out: the header says that an unbalanced text keeps its list, but how far that reaches when another list in the same text is complete still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts long lists out of raw JSON text before it is parsed, then parses what is left to check it.
- * Each row names one list by its path from the root and a number of items to keep. The call
- * rewrites the text in place and reports through the bound how many items the list held before the
- * cut.
+ * A row names one list by its path from the root and a number of items to keep, or gives a text
+ * whose two lists are bounded by one call. The call rewrites the text in place and reports through
+ * each bound how many items its list held before the cut.
  */
 #include "support/test_registry.h"
 
@@ -69,6 +69,43 @@
         QVERIFY(read);
         QCOMPARE(json::dump(*read), kept);
     }
+
+    // The bounds of one call do not disturb each other: a cut moves the text after it, and the
+    // other list is still found, cut and counted as if it were alone.
+    void twoListsKeepToTheirOwnBounds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("rowsSent");
+        QTest::addColumn<int>("namesSent");
+        // Every row keeps 1 item of "rows" and 2 of "names".
+        QTest::newRow("both cut") << QByteArray("{\"rows\":[1,2,3],\"names\":[\"a\",\"b\",\"c\",\"d\"]}")
+                                  << QByteArray("{\"rows\":[1],\"names\":[\"a\",\"b\"]}") << 3 << 4;
+        QTest::newRow("in the other order") << QByteArray("{\"names\":[\"a\",\"b\",\"c\",\"d\"],\"rows\":[1,2,3]}")
+                                            << QByteArray("{\"names\":[\"a\",\"b\"],\"rows\":[1]}") << 3 << 4;
+        QTest::newRow("one exactly at its bound") << QByteArray("{\"rows\":[1,2,3],\"names\":[\"a\",\"b\"]}")
+                                                  << QByteArray("{\"rows\":[1],\"names\":[\"a\",\"b\"]}") << 3 << 2;
+        QTest::newRow("one absent") << QByteArray("{\"rows\":[1,2,3],\"total\":9}")
+                                    << QByteArray("{\"rows\":[1],\"total\":9}") << 3 << 0;
+    }
+    void twoListsKeepToTheirOwnBounds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, rowsSent);
+        QFETCH(int, namesSent);
+        std::vector<json::ListBound> bounds(2);
+        bounds[0].path.push_back("rows");
+        bounds[0].maxItems = 1;
+        bounds[1].path.push_back("names");
+        bounds[1].maxItems = 2;
+        json::leaveItemsUnread(text, bounds);
+        QCOMPARE(bounds[0].sent, std::size_t(rowsSent));
+        QCOMPARE(bounds[1].sent, std::size_t(namesSent));
+        QCOMPARE(bounds[0].cut(), rowsSent > 1);
+        QCOMPARE(bounds[1].cut(), namesSent > 2);
+        const std::optional<Json> read = json::parse(text);
+        QVERIFY(read);
+        QCOMPARE(json::dump(*read), kept);
+    }
 };
 
 KAVELIN_TEST(JsonListBoundTest)
